With AVX2 selected, bilinear rotation has its own eight-row loop only for 32-bit surfaces. A smooth turn of a 24-bit surface still runs whatever loop the SSE2 table supplies, although both depths carry the same three 8-bit channels. Give 24-bit surfaces an AVX2 bilinear rotation too, so that true-colour pictures without a fourth byte also benefit. The bytes written must equal the scalar reference's, including with transparent-key handling, and the source must not be read outside its rows, even when it is one pixel wide. Results for 32-bit rotation stay as they are.

Avx2RotateKernels starts from the table that Sse2RotateKernels returns and replaces entries. It has nearest loops for 24 and 32 bits, but the only smooth entry it sets is the one for ORV_FORMAT_32. A smooth rotation of a 24-bit surface on an AVX2 processor therefore uses whatever the SSE2 level installed. That is correct, but it misses the eight-lane step that already exists here for the same arithmetic.

The arithmetic really is the same. MixChannels splits a 24-bit pixel and a 32-bit pixel into the same three 8-bit channels at bits 16, 8 and 0, and both formats have the value mask 0xFFFFFF. Only two things differ: how the four source pixels are fetched, and how a finished pixel is stored. So I want the existing bilinear step to serve both depths instead of writing a second copy of the weights and the key handling, which would have to be kept bit-exact separately.

Fetching is the delicate part. The gather instruction loads four bytes per lane, and a 24-bit pixel has three. Gathering at the pixel's own address reads one byte too many, and on the last pixel of the last row that byte can lie beyond the buffer. Rows are often padded to a multiple of four, but a width divisible by four leaves no padding, so padding cannot be relied on.

Instead I gather the four bytes that end with the pixel and shift the loaded word right by eight. Take a row of four pixels, which occupies bytes 0 to 11. Column 3 is bytes 9 to 11, say 0x10, 0x20, 0x30, and byte 8 holds 0xAA. A gather at byte 9 would read up to byte 12, which is outside the row. A gather at byte 8 gives 0x302010AA, and the shift leaves 0x00302010, which is exactly what LoadBytes<3> returns.

Column 0 has no byte in front of it within the row, so there the gather starts at the pixel itself and no shift is applied. A comparison of ix with zero supplies both adjustments: it is -1 for every column after the first, which moves the offset back by one, and masked with 8 it becomes the shift count. In column 0 the top byte of the word then belongs to column 1. IsKey masks that byte away. The channel extraction should ignore it as well, since 32-bit pixels may already hold anything in their fourth byte, but that is worth confirming.

That leaves a source one pixel wide, where column 0 is the whole row and a four-byte read needs a byte the row may not have. For 24 bits with s.width below 2, I hand the whole job to the scalar RotateSmooth. Such a picture has hardly any pixels to mix, so a special vector path would gain nothing. From width 2 upwards the row has at least six bytes, and both forms of the gather stay inside it.

The alternative is to do what a per-pixel loop does: spill the positions to arrays and load the pixels with LoadBytes<3>. It avoids the shift, but bilinear mixing needs four pixels in each of eight lanes, which is 32 separate loads per step, and much of the gain would probably go there. The gather does need its byte offset to fit in a signed 32-bit integer. The asserted PaletteObject layout implies 4-byte pointers, so a surface should not reach a size where that fails. The row offset is signed, so a negative rowStep works as before.

Storing is simpler. StoreTransposed writes four whole 32-bit pixels per row in one store, so it cannot serve three-byte pixels without overwriting the pixel after them. RunRowBlocks32 already finishes each row with StoreLanes one column at a time, and StoreLanes takes the byte count as a template argument. I make the block runner a template on that count, keep the transposed loop for four bytes, and let the single-column loop cover the entire row for three. The nearest 32-bit loop passes 4 and so keeps the same path.

The row offset also needs the right unit. At 32 bits the step multiplies iy by rowStep / 4 and gathers with scale 4, which I keep. At 24 bits rowStep need not be a multiple of three, so the multiplier is rowStep in bytes and the gather uses scale 1. The rows left after the blocks of eight go to RotateSmoothRows with the channels of the matching format, starting from the row position that the blocks have reached.

A test should compare the AVX2 and scalar tables on 24-bit surfaces byte by byte, with keepTransparent on and off. Useful sources have widths 1, 2 and 4, tightly packed rows and both row directions, placed directly against an unreadable page so that a stray read faults. Destination heights that are not multiples of eight cover the remaining rows, and a guard byte after each destination row would catch a store that is too wide. The same comparison at 32 bits pins down that sharing the step changes nothing there.

@@ -51,10 +51,10 @@
     }
 }
 
-// Runs a 32-bit step (the pixels of eight rows at their positions) over every block of eight
-// rows; the rows left over go to the reference. Returns the first row not done.
-template <class Step>
-ORV_AVX2 int RunRowBlocks32(const RotateJob& job, const Step& step, RowStart* start) {
+// Runs a step (the pixels of eight rows at their positions, kBytes each: 4 or 3) over every block
+// of eight rows; the rows left over go to the reference. Returns the first row not done.
+template <int kBytes, class Step>
+ORV_AVX2 int RunRowBlocks(const RotateJob& job, const Step& step, RowStart* start) {
     const PixelInfo& d = *job.destination;
     const __m256 c = _mm256_set1_ps(job.cos), sn = _mm256_set1_ps(job.sin);
     int j = 0;
@@ -63,13 +63,14 @@
         LoadRowStarts(job, start, &x, &y);
         uint8_t* row = WritableRow(d, j);
         int i = 0;
-        for (; i + kColumns <= d.width; i += kColumns) {
+        // Four columns in one store only at 32 bits: narrower pixels would be overwritten.
+        for (; kBytes == 4 && i + kColumns <= d.width; i += kColumns) {
             __m256i col[kColumns];
             for (int k = 0; k < kColumns; ++k, x = _mm256_add_ps(x, c), y = _mm256_add_ps(y, sn)) col[k] = step(x, y);
             StoreTransposed(row, d.rowStep, static_cast<intptr_t>(i) * 4, col);
         }
         for (; i < d.width; ++i, x = _mm256_add_ps(x, c), y = _mm256_add_ps(y, sn))
-            StoreLanes<4>(row, d.rowStep, static_cast<intptr_t>(i) * 4, step(x, y));
+            StoreLanes<kBytes>(row, d.rowStep, static_cast<intptr_t>(i) * kBytes, step(x, y));
     }
     return j;
 }
@@ -92,7 +93,7 @@
     const NearestStep32 step = {reinterpret_cast<const int*>(s.firstRow), s.width, s.height,
                                 _mm256_set1_epi32(s.rowStep / 4), _mm256_set1_epi32(static_cast<int>(job.fill))};
     RowStart start{job.startX, job.startY};
-    const int j = RunRowBlocks32(job, step, &start);
+    const int j = RunRowBlocks<4>(job, step, &start);
     RotateNearestRows<4>(job, j, job.destination->height, &start);
 }
 
@@ -148,12 +149,29 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0xFFFFFF)), key);
 }
 
-// Bilinear at 32 bits (three 8-bit channels, fourth byte 0).
-struct SmoothStep32 {
+// Bilinear at 32 and 24 bits (three 8-bit channels; a mixed 32-bit pixel has a fourth byte 0).
+// The pitch counts pixels at 32 bits and bytes at 24.
+template <class F>
+struct SmoothMix {
     const int* base;
     int width, height;
     bool keepTransparent;
     __m256i pitch, fill, key, lastX, lastY;
+    // The pixels at columns ix of the rows at offsets `row`, 0 in the lanes not inside. The top
+    // byte may hold anything.
+    ORV_AVX2 __m256i Gather(__m256i row, __m256i ix, __m256i inside) const {
+        const __m256i zero = _mm256_setzero_si256();
+        if constexpr (F::kBytes == 4) {
+            return _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(row, ix), inside, 4);
+        } else {
+            // The four bytes that end with the pixel, so that the last one of a row reads nothing
+            // beyond it; in column 0 the four that begin with it (rows have two pixels or more).
+            const __m256i back = _mm256_cmpgt_epi32(ix, zero);
+            const __m256i column = _mm256_add_epi32(_mm256_add_epi32(ix, ix), _mm256_add_epi32(ix, back));
+            const __m256i p = _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(row, column), inside, 1);
+            return _mm256_srlv_epi32(p, _mm256_and_si256(back, _mm256_set1_epi32(8)));
+        }
+    }
     ORV_AVX2 __m256i operator()(__m256 x, __m256 y) const {
         const __m256i ix = _mm256_cvttps_epi32(x), iy = _mm256_cvttps_epi32(y);
         const __m256 nonNegative = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ),
@@ -165,11 +183,8 @@
         const __m256i ix1 = _mm256_sub_epi32(ix, _mm256_cmpgt_epi32(lastX, ix));
         const __m256i iy1 = _mm256_sub_epi32(iy, _mm256_cmpgt_epi32(lastY, iy));
         const __m256i row0 = _mm256_mullo_epi32(iy, pitch), row1 = _mm256_mullo_epi32(iy1, pitch);
-        const __m256i zero = _mm256_setzero_si256();
-        __m256i p00 = _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(row0, ix), inside, 4);
-        __m256i p10 = _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(row0, ix1), inside, 4);
-        __m256i p01 = _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(row1, ix), inside, 4);
-        __m256i p11 = _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(row1, ix1), inside, 4);
+        __m256i p00 = Gather(row0, ix, inside), p10 = Gather(row0, ix1, inside);
+        __m256i p01 = Gather(row1, ix, inside), p11 = Gather(row1, ix1, inside);
         __m256i unmixed = _mm256_xor_si256(inside, _mm256_set1_epi32(-1));
         if (keepTransparent) {
             unmixed = _mm256_or_si256(unmixed, IsKey(p00, key));
@@ -189,20 +204,23 @@
     }
 };
 
-ORV_AVX2 void RotateSmooth32(const RotateJob& job) {
+template <class F>
+ORV_AVX2 void RotateSmoothGathered(const RotateJob& job) {
     const PixelInfo& s = *job.source;
-    const SmoothStep32 step = {reinterpret_cast<const int*>(s.firstRow),
+    // A gather reads four bytes, which a 24-bit row of one pixel may not have.
+    if (F::kBytes == 3 && s.width < 2) return RotateSmooth<MixChannels<F>>(job);
+    const SmoothMix<F> step = {reinterpret_cast<const int*>(s.firstRow),
                                s.width,
                                s.height,
                                job.keepTransparent,
-                               _mm256_set1_epi32(s.rowStep / 4),
+                               _mm256_set1_epi32(F::kBytes == 4 ? s.rowStep / 4 : s.rowStep),
                                _mm256_set1_epi32(static_cast<int>(job.fill)),
                                _mm256_set1_epi32(static_cast<int>(job.fill & 0xFFFFFFu)),
                                _mm256_set1_epi32(s.width - 1),
                                _mm256_set1_epi32(s.height - 1)};
     RowStart start{job.startX, job.startY};
-    const int j = RunRowBlocks32(job, step, &start);
-    RotateSmoothRows<MixChannels<Format32>>(job, j, job.destination->height, &start);
+    const int j = RunRowBlocks<F::kBytes>(job, step, &start);
+    RotateSmoothRows<MixChannels<F>>(job, j, job.destination->height, &start);
 }
 
 #undef ORV_AVX2
@@ -215,7 +233,8 @@
     k.nearest[ORV_FORMAT_15] = k.nearest[ORV_FORMAT_16] = RotateNearestBytes<2>;
     k.nearest[ORV_FORMAT_24] = RotateNearestBytes<3>;
     k.nearest[ORV_FORMAT_32] = RotateNearest32;
-    k.smooth[ORV_FORMAT_32] = RotateSmooth32;
+    k.smooth[ORV_FORMAT_24] = RotateSmoothGathered<Format24>;
+    k.smooth[ORV_FORMAT_32] = RotateSmoothGathered<Format32>;
     return k;
 }
 
